RuleIndex sometimes gives literals ids that disagree with literal equality. A literal whose modal operator has an empty name shares an id with the same literal without a modal, so rules for one are read as rules for the other. When such a modal is negated, turning the id back into a literal loses the modal. Float arguments that are NaN can hash differently although they count as equal, so one atom may get two numbers. Ids should keep the first pair apart, rebuild the modal faithfully, and treat NaN arguments as one value.

An id from RuleIndex is meant to stand for a literal apart from its time, because the proof phases then work on ids and ask for heads and bodies by them. That only works if two literals get the same id when they are the same literal, and different ids otherwise. The present code breaks this in two small places: how it encodes the modal operator, and how it hashes a NaN float.

The modal problem starts in intern_any and literal_id. Both compute modal as l.modal->op when a modal is present and 0 when it is absent. But Symbol 0 is a real symbol, namely the empty name, and Modal accepts any operator text. A literal with Modal{0, false} therefore arrives at the rest of the code looking exactly like a literal with no modal, while the equality of BasicLiteral compares the optional modal itself and sees two different literals.

Take a predicate with symbol 100, below bare_limit_, and no arguments. Under the present lines the plain literal has modal 0, by_symbol accepts it, and it is stored in the bare_ slot for 100. The same predicate with an empty-named modal also has modal 0 and no negation, so by_symbol accepts it too and it reads the same slot. If the first one became atom 4, the second one is atom 4 as well, and every rule about one becomes a rule about the other.

The negated form fails differently. For Modal{0, true}, by_symbol refuses because it tests l.modal->negated separately, so the literal gets its own hashed atom with modal 0 and modal_negated set. The id is right, but RuleIndex::literal only restores a modal when k.modal is not 0. The rebuilt literal is thus the bare predicate, and interning that result again yields a different id from the one it was built from.

Both symptoms have one cause: 0 in an atom key means two things. I want 0 to mean exactly that there is no modal. AtomKey has only a Symbol and a bool for the modal, and it is declared in a header that other code includes, so I prefer not to add a presence flag there. Instead, an empty operator name is stored in the key under a reserved symbol value, kEmptyModal, which is 0xFFFFFFFF, the largest Symbol.

That reservation is safe as long as the symbol table never hands out 0xFFFFFFFF. The table probably counts up from 0, in which case a process would need more than four billion distinct names to reach it. The other approach the code suggests is to keep modal at 0 and let by_symbol also test whether l.modal is present. That would not be enough, because the key stored in the hash table would still say 0 and false, and literal could not tell such an atom from a bare one.

The encoding and its reverse belong next to each other. modal_key turns the optional modal of a literal into the key's symbol, and key_modal turns a key back into an optional Modal, mapping kEmptyModal to symbol 0 and carrying modal_negated along. intern_any and literal_id both call modal_key, so storing and looking up cannot drift apart, and literal assigns the result of key_modal directly.

With that encoding, the example comes out as follows. The plain literal still has modal 0 and stays in bare_ under 100 as atom 4. The literal with the empty-named modal has modal 0xFFFFFFFF, so by_symbol refuses it, and it gets an atom of its own, say atom 5, through the hash table. For the negated form, literal returns Modal{0, true} with the same predicate, and interning that result finds the id it came from.

The tests for the bare table need a second look, because interning, lookup and grow have to agree on them. In by_symbol the separate check of l.modal->negated becomes redundant, since any modal now gives a nonzero symbol. In grow the check of k.modal_negated is redundant for the same reason, as no key can hold modal 0 together with a set negation. I drop both, so that each place asks the same simple question, and I state in the comment that 0 covers the negated case too.

Ordinary modals do not change. An operator such as "O" has a nonzero symbol, and modal_key passes that symbol through as the present expression does. A literal without a modal still gives 0. Hence the bare path, which most propositional theories probably use throughout, does the same work as before, apart from one extra comparison when a modal is present.

The second weakness is in value_hash. The Float case already takes care of negative zero, because it equals zero but has other bits. NaN has the same difficulty and gets no treatment: same_double, in the model header, treats every NaN as equal to every other, and argument equality probably goes through it. The bits of a NaN, however, include a sign and a payload that can vary. A quiet NaN has the bits 0x7FF8000000000000, and the same value with its sign set has 0xFFF8000000000000.

Under the present lines those two reach the final multiplication with different bits, and since the multiplier is odd, their hashes are certain to differ. The equal argument is then searched for under a different hash, so a second atom is created and a rule concluding one spelling never supports a body that uses the other. This can happen in practice, because arithmetic on floats can produce a NaN with the sign set. With the change, both return one fixed product before the bits are read at all.

I return a constant and do not rewrite d to a canonical NaN, because that would still go on to read the bits for no gain. A collision between this constant and an ordinary float is harmless, since the hash only narrows the search and equality decides. Only the hash changes: the argument stored with the atom keeps its own bits, so whichever NaN was interned first is the one that literal returns, just as the first spelling already stands for equal decimals.

A test should build a theory with a head p and a head p under a modal with an empty name, and check that the two head ids differ and that heads gives one rule for each. It should do the same with an argument, because that path goes through the hash table and not through bare_. For the negated modal, literal(id) should equal the original literal and literal_id of the result should give the id back. For NaN, literal_id with the sign flipped should find the id of the interned one. Existing checks, such as an unknown atom giving no id, should hold as they do now.

@@ -27,6 +27,10 @@
     case Value::Kind::Decimal: return (v.as_decimal().hash() ^ 0xAAAA) * 0x165667B19E3779F9ull;
     case Value::Kind::Float: {
       double d = v.as_float();
+      // As arguments all NaNs are one value, yet their sign and payload bits can differ, for
+      // example between a computed one and a written one. They share a fixed hash that does not
+      // depend on those bits.
+      if (d != d) return 0x7FF8 * 0x27D4EB2F165667C5ull;
       // Negative zero compares equal to zero but has other bits; this turns both into positive
       // zero so that they get one hash.
       if (d == 0) d = 0;
@@ -34,6 +38,26 @@
     }
   }
   return 0;
+}
+
+// Stands in an atom key for a modal operator whose name is empty. The empty name is symbol 0, but
+// 0 in a key says that the literal has no modal at all, and the two must not share an atom. This
+// is the largest Symbol, which the symbol table does not come near.
+constexpr Symbol kEmptyModal = 0xFFFFFFFFu;
+
+// The modal operator as an atom key holds it: 0 exactly when the literal has no modal. Interning
+// and lookup both go through here, so that they agree on the key.
+template <class Arg>
+Symbol modal_key(const BasicLiteral<Arg>& l) {
+  if (!l.modal) return 0;
+  return l.modal->op != 0 ? l.modal->op : kEmptyModal;
+}
+
+// The reverse of modal_key: the modal that the literals of an atom carry, with its negation, or
+// none.
+std::optional<Modal> key_modal(const AtomKey& k) {
+  if (k.modal == 0) return std::nullopt;
+  return Modal{k.modal == kEmptyModal ? Symbol{0} : k.modal, k.modal_negated};
 }
 
 // Lets the same template code run over ground literals and body literals: a Value is its own plain
@@ -86,10 +110,11 @@
 }
 
 // Decides whether an atom lives in bare_ or in the hash table. Interning, lookup and grow must
-// agree on this test, or an atom stored in one place would be sought in the other.
+// agree on this test, or an atom stored in one place would be sought in the other. The modal comes
+// from modal_key, so 0 means that there is none, and a negated one is ruled out with the rest.
 template <class Arg>
 bool RuleIndex::by_symbol(const BasicLiteral<Arg>& l, Symbol modal) const {
-  if (modal != 0 || (l.modal && l.modal->negated) || l.predicate >= bare_limit_) return false;
+  if (modal != 0 || l.predicate >= bare_limit_) return false;
   for (const Arg& a : l.args)
     if (plain_arg(a)) return false;
   return true;
@@ -141,7 +166,8 @@
     const AtomKey& k = atoms_[a];
     // Bare atoms are found through bare_ and carry a placeholder hash of 0, so they stay out of
     // the table.
-    if (k.modal == 0 && !k.modal_negated && k.args.empty() && k.predicate < bare_limit_) continue;
+    // This is the test of by_symbol, made on the key: a key with modal 0 is never negated.
+    if (k.modal == 0 && k.args.empty() && k.predicate < bare_limit_) continue;
     std::uint64_t h = atom_hashes_[a];
     std::size_t i = h & mask;
     while (table_[i]) i = (i + 1) & mask;
@@ -153,7 +179,7 @@
 // number indexes both.
 template <class Arg>
 LiteralId RuleIndex::intern_any(const BasicLiteral<Arg>& l) {
-  Symbol modal = l.modal ? l.modal->op : 0;
+  Symbol modal = modal_key(l);
   LiteralId negation = l.negated ? kNegationBit : 0;
   if (by_symbol(l, modal)) {
     // Doubling keeps repeated growth cheap, and the cap still leaves room because the predicate is
@@ -207,7 +233,7 @@
 // Looks up without interning: an atom not seen before gives nullopt, and the index stays
 // unchanged.
 std::optional<LiteralId> RuleIndex::literal_id(const Literal& l) const {
-  Symbol modal = l.modal ? l.modal->op : 0;
+  Symbol modal = modal_key(l);
   if (by_symbol(l, modal)) {
     if (l.predicate >= bare_.size() || !bare_[l.predicate]) return std::nullopt;
     return (bare_[l.predicate] - 1) | (l.negated ? kNegationBit : 0);
@@ -230,7 +256,8 @@
   Literal out;
   out.predicate = k.predicate;
   out.negated = (id & kNegationBit) != 0;
-  if (k.modal != 0) out.modal = Modal{k.modal, k.modal_negated};
+  // Gives an empty operator name back as symbol 0, so the result interns to the same atom again.
+  out.modal = key_modal(k);
   out.args = k.args;
   return out;
 }
